The picture tests check that the station, step and outer number places of games 5 and 6 are flat, but not where they stand relative to one another. Coordinates that put one text on top of another, under the clock or into the race can still pass. The tests should fail when a text of these two games, including game 6's middle number, shares a pixel with any of those.

StationsStepsAndOuterNumbersAreFlat takes the rectangle around a text's centre and expects exactly one colour in it. That answers whether a text is readable on its ground, but each rectangle is examined alone. Two rectangles that overlap can both be a single colour, because the pixels they share simply have that colour. The pictures are also drawn from the same layout constants that the tests read, so a bad coordinate probably moves the calm place along with the text, and the flatness check goes on passing.

Take station 4 of kStations, at (222, 60). Centred with 18 x 12 gives x 213..230 and y 54..65, clear of the step text at (217, 31), which covers x 200..234 and y 25..36. If the station moved to (217, 36), its rectangle would be x 208..225 and y 30..41, inside the step's columns and sharing rows 30 to 36 with it. On flat ground the present check still counts one colour and accepts this. With the new check, Overlap returns true for that pair and the test names both corners.

I compare rectangles and leave the decoded pixels out of it, since the pixels cannot say which text they belong to. The comparison belongs in a small helper beside Centred, because the same question is asked about other texts, the clock and the race. Box corners are inclusive, so the helper has to use <= on both axes: two boxes that share only one column do overlap, while two that stand directly next to each other do not. Demanding a wider gap is tempting, but nothing in the layout states a minimum distance, so I ask only that no pixel is shared.

The clock has its own rectangle in the layout, kClock, starting at x = 270. The race has no rectangle there, only the remark that it runs from y = 150 down, so the test spells it out as the full width from row 150 to row 199. The lowest step texts are centred on y = 144, and 12 rows around that centre end at row 149, so they just clear it. One pixel further down, at y = 145, the text would reach row 150 and the test would fail, which is the kind of slip worth catching. The rightmost text of the two games is an outer number that ends at x = 243, well left of the clock.

The two games are separate screens, so ring texts are compared only with ring texts and star texts only with star texts; game 6's middle number joins the star's list through kCentre. Each pair is compared once, since overlap is symmetric. The widths and heights must match those of the flatness checks, 18 for stations, 35 for steps and 53 for outer numbers, all 12 rows high, otherwise the two tests would speak about different places. The present coordinates satisfy all of these conditions, so the layout itself needs no adjustment.

@@ -49,6 +49,11 @@
 // The rectangle a centred text of w x h pixels covers around (x, y).
 Box Centred(int x, int y, int w, int h) {
     return {x - w / 2, y - h / 2, x - w / 2 + w - 1, y - h / 2 + h - 1};
+}
+
+// Whether two rectangles share a pixel; their corners are inclusive.
+bool Overlap(const Box& a, const Box& b) {
+    return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1;
 }
 
 class EveryPicture : public testing::TestWithParam<std::string> {};
@@ -173,6 +178,33 @@
         Picture picture = Decoded(calm.Picture);
         EXPECT_LE(ColoursIn(picture, calm.Place).size(), calm.MaxColours)
             << calm.Picture << ": " << calm.What;
+    }
+}
+
+// A flat place may still lie on another text's place: the texts of game 5 and
+// those of game 6 share no pixel with each other, with the clock or with the
+// race, which runs from y = 150 down.
+TEST(CalmPlaces, RingAndStarTextsStandClear) {
+    std::vector<Box> ring, star;
+    for (const auto& s : layout::kStations) ring.push_back(Centred(s[0], s[1], 18, 12));
+    for (const auto& s : layout::kSteps) ring.push_back(Centred(s[0], s[1], 35, 12));
+    star.push_back(Centred(layout::kCentre[0], layout::kCentre[1], 20, 12));
+    for (const auto& o : layout::kOuter) star.push_back(Centred(o[0], o[1], 53, 12));
+    const Box race = {0, 150, 319, 199};
+    for (const auto* texts : {&ring, &star}) {
+        const char* game = texts == &ring ? "game 5" : "game 6";
+        for (size_t i = 0; i < texts->size(); ++i) {
+            const Box& a = (*texts)[i];
+            EXPECT_FALSE(Overlap(a, layout::kClock))
+                << game << ": the text from " << a.X0 << "," << a.Y0 << " meets the clock";
+            EXPECT_FALSE(Overlap(a, race))
+                << game << ": the text from " << a.X0 << "," << a.Y0 << " meets the race";
+            for (size_t j = i + 1; j < texts->size(); ++j) {
+                const Box& b = (*texts)[j];
+                EXPECT_FALSE(Overlap(a, b)) << game << ": the texts from " << a.X0 << "," << a.Y0
+                                            << " and " << b.X0 << "," << b.Y0 << " meet";
+            }
+        }
     }
 }
 
